The code that deals with the three occurrence indicator buttons of the main window is awkward to follow. `ligaJanela` and `mostraIndicador` each count from 1 to 3, build the object name and search the window, so the rule for which buttons form the indicator stands in two places that must agree. In `ligaJanela` the click handler is also buried inside that search. Please state the rule once and make both methods read as what they do with the buttons. Clicks, visibility and the tolerance for a button that the window lacks must stay as they are.

Two methods need the indicator buttons. `ligaJanela` connects their `clicked` signal to the opening of the occurrence window, and `mostraIndicador` copies the `visible` state of `m_principal.SSCommand1` onto them. Both get at the buttons the same way: a loop over `i` from 1 to 3, `QStringLiteral("SSCommand1(%1)").arg(i)` for the object name, a `findChild` for a `QAbstractButton`, and an `if` that passes over a missing one.

The weakness is that this search is a rule of its own, yet it has no name and exists in two copies. The range, the name pattern and the widget type must match in both. If one copy moved to another name and the other did not, the program would still compile and run, because a failed `findChild` is silently skipped in both loops. A button could then follow the indicator state and ignore clicks, or the other way round, without any message.

The second awkwardness is the nesting in `ligaJanela`. The decision that matters there is whether `m_abertura` may be replaced, and it sits in an `if` inside a lambda, inside a `connect` call, inside another `if`, inside the loop. The handler uses neither `i` nor `b`, so nothing ties it to a single button. Its position suggests a dependency that does not exist.

I want one function in the unnamed namespace, `botoesIndicador`, that takes the window and returns the buttons it finds, in index order. Each element is a small struct, `BotaoIndicador`, holding the button and its index. The index has to travel with the button because `mostraIndicador` reads `SSCommand1[...]` with it. A plain list of pointers would lose that link as soon as one button is missing: the position in the list would no longer tell which entry of `SSCommand1` belongs to the button.

A window that has only buttons 1 and 3 shows why. Today the loop in `mostraIndicador` tries 1, 2 and 3, gets null for 2, and sets button 1 from `SSCommand1[1]` and button 3 from `SSCommand1[3]`. With the function, the list holds two elements with `indice` 1 and 3, and the same two assignments follow. With bare pointers, button 3 would be the second element, and a count from 1 would give it the state of `SSCommand1[2]`.

For a window with all three buttons, take the state where `SSCommand1[3].visible` is true and entries 1 and 2 are false. The present loop calls `setVisible(false)`, `setVisible(false)` and `setVisible(true)`, in that order. The new loop walks elements with `indice` 1, 2 and 3 and makes the same three calls in the same order. If the window has none of the buttons, the list is empty and neither method does anything with it, as happens now.

I considered finding the buttons once and keeping the list in a member. That would need a change to the class declaration, and it would bring a question the present code avoids: stored button pointers can dangle after the window is gone, whereas `mostraIndicador` checks `m_janela` before each search. Searching on every call keeps that check sufficient. The cost also stays where it is, at three `findChild` calls each time, plus a list of at most three elements. The indicator probably changes no faster than the 300 ms alarm timer, so that list is of no concern.

In `ligaJanela` the click handler becomes a local lambda, `abre`, declared before the loop, and the loop body shrinks to one `connect`. Every connection receives its own copy of the lambda, which captures only `this`, so the local may go out of scope when the method returns. The context object remains `this`, so the connections still end with the object that they call. The condition on `m_abertura` keeps its wording and its comment: a new task replaces the old one only when there is none or it is ready.

The function takes a `const QWidget &`, because `ligaJanela` has a `Form1` and `mostraIndicador` has the widget held in `m_janela`; `findChild` is a const member, so both work. I include `QWidget` and `QList` directly, since the file now names them itself. The index is a `size_t` in the struct, which leaves the conversion from the `int` counter in one place and lets the subscript in `mostraIndicador` stand without a cast. I keep 0 out of the range on purpose: that entry opens the command list and is not part of the alarm indicator.

A test should pin the observable side and not the function. With a window holding the three named buttons, each should match its own `SSCommand1` entry right after `ligaJanela` and again after `indicadorChanged`, and a click on any of them should open the history dialog. The case worth having besides is a window without the second button, where the third must still follow entry 3. These checks would hold with the present loops too, which is what I want from a change that is about clarity.

@@ -23,12 +23,14 @@
 #include <QAbstractButton>
 #include <QFileInfo>
 #include <QAudioDevice>
+#include <QList>
 #include <QMediaDevices>
 #include <QPlainTextEdit>
 #include <QPagedPaintDevice>
 #include <QScreen>
 #include <QSoundEffect>
 #include <QUrl>
+#include <QWidget>
 
 #include <qcoro/qcorosignal.h>
 
@@ -73,6 +75,27 @@
     std::unique_ptr<QSoundEffect> m_effect;
 };
 
+// A button of the main window's occurrence indicator, with its index in Principal::SSCommand1.
+struct BotaoIndicador
+{
+    size_t indice;
+    QAbstractButton *botao;
+};
+
+// The indicator buttons of the window, SSCommand1(1) to SSCommand1(3), in that order. They are
+// found by object name; one that the window lacks is left out. Index 0 is not looked for, as it
+// opens the command list and is no part of the indicator.
+QList<BotaoIndicador> botoesIndicador(const QWidget &window)
+{
+    QList<BotaoIndicador> botoes;
+    for (int i = 1; i <= 3; ++i) {
+        const QString nome = QStringLiteral("SSCommand1(%1)").arg(i);
+        if (auto *b = window.findChild<QAbstractButton *>(nome))
+            botoes.append(BotaoIndicador{size_t(i), b});
+    }
+    return botoes;
+}
+
 } // namespace
 
 // A null sound selects the Qt one. The log receives a bare pointer to the sound and the items a
@@ -106,16 +129,15 @@
 void Ocorrencias::ligaJanela(Form1 &window)
 {
     m_janela = &window;
-    for (int i = 1; i <= 3; ++i) {
-        // The buttons are found by object name; one that the window lacks is skipped.
-        if (auto *b = window.findChild<QAbstractButton *>(QStringLiteral("SSCommand1(%1)").arg(i)))
-            connect(b, &QAbstractButton::clicked, this, [this]() {
-                // A new task may replace the old one only once that has finished, as it stays
-                // unfinished while the dialog is open.
-                if (!m_abertura || m_abertura->isReady())
-                    m_abertura.emplace(AbreOcorrencias());
-            });
-    }
+    // Every button does the same, so they share one handler.
+    const auto abre = [this]() {
+        // A new task may replace the old one only once that has finished, as it stays unfinished
+        // while the dialog is open.
+        if (!m_abertura || m_abertura->isReady())
+            m_abertura.emplace(AbreOcorrencias());
+    };
+    for (const BotaoIndicador &b : botoesIndicador(window))
+        connect(b.botao, &QAbstractButton::clicked, this, abre);
     mostraIndicador();
 }
 
@@ -125,9 +147,8 @@
     // catch up.
     if (!m_janela)
         return;
-    for (int i = 1; i <= 3; ++i)
-        if (auto *b = m_janela->findChild<QAbstractButton *>(QStringLiteral("SSCommand1(%1)").arg(i)))
-            b->setVisible(m_principal.SSCommand1[size_t(i)].visible);
+    for (const BotaoIndicador &b : botoesIndicador(*m_janela))
+        b.botao->setVisible(m_principal.SSCommand1[b.indice].visible);
 }
 
 void Ocorrencias::imprime(const QStringList &lines)
